Spreadsheets and other programs often write text tables with their cells in double quotes, such as "1.5","30". Such a table is refused today, because the quotes are taken as part of the number. A separator or a # in quotes also cuts the cell apart, so even a heading such as "load, 10 N","angle" stops the reading. Please accept cells in double quotes in text tables, and treat separators and # in them as ordinary text. Decimal commas should still need semicolons between the columns, and the message should still say so. Tables without quotes must read as before.

The text reader has no notion of a quoted cell. `columnsOf` looks for a semicolon, a tab or a comma anywhere in the line, splits there and trims the pieces, and otherwise splits at blanks. The quotes stay in the pieces and reach `readTableNumber`, for which a quote is not part of a number. The comment in the heading check already names quotes among the characters it skips, so a quoted number is recognised as data, and then refused.

Take the line "1.5","30". At present it splits at the comma into two pieces that still carry their quotes, and the first one fails as not a number. With the new lines the pieces are 1.5 and 30, and the row gets the value 1.5 and the reading 30. The line "1,5";"30" is similar: now the comma becomes a point but the quotes remain, while afterwards the quotes go first and the value is again 1.5.

The heading "load, 10 N","angle" shows the second half of the problem. Today the comma in the quotes splits it into three pieces, and the middle one starts with a digit. The line therefore counts as data and fails for having three columns. Stripping quotes after the split cannot mend this, because the cell is already broken by then. The split itself has to know which characters are in quotes.

I could teach `readTableNumber` to drop quotes, but that is the wrong layer. The command line and the XML and JSON readers use the same function, and a quoted number there should not start to pass. It would also do nothing for separators in quotes. Quoting belongs to the text format, so it should be handled where lines are split.

Two questions need the same knowledge: where the comment starts, and where the cells end. I want one answer for both, so `maskedQuotes` returns a copy of the line in which each quoted cell is overwritten with quote characters. The copy has the same length, so a position found in it is valid in the line itself. Finding # or a separator is then a plain `indexOf` on the copy, and the text is cut from the real line.

A quote opens a cell only at the start of the line, or after whitespace, a semicolon or a comma. Otherwise an inch sign directly after a number would swallow the line up to a later quote. A quote that never closes is treated as an ordinary character, so a line such as "1.5;30 with a single quote at its start still splits at the semicolon and fails on its first cell. That is also why the heading check should go on skipping quotes, since some can still reach it.

Two quotes in a row inside a quoted cell stand for one quote, which is the usual convention in such files. No number needs it, but a heading may, and without it the cell would seem to close too early and expose its separators. `closingQuote` handles this for both the mask and `withoutQuotes`. The latter strips a cell only when the quote that closes it is its last character, so "1"2" keeps its quotes and is refused instead of being patched into something else.

With `cellsOf` doing the splitting, `columnsOf` keeps its order of separators. One cell means that the separator does not occur outside quotes, which replaces the `contains` test. For blanks the line is still simplified first, so "1.5" "30" works with any number of blanks between the cells. Simplifying also squeezes blanks inside quotes, which does no harm to a number or to the recognition of a heading.

Decimal commas deserve a decision. It is tempting to accept "1,5","30", since the quotes make the split clear. But "1,234" in a table separated by commas can just as well be a number with a thousands separator, and reading it as 1.234 would be wrong without any warning. The documented rule is that a decimal comma is allowed between semicolons, so I keep that rule, and quotes do not widen it.

This decision affects the message. Today "1,5","30" breaks into three columns, and the failure ends with the hint that decimal commas need semicolons. Once it splits into two cells, it fails as "1,5" is not a number, and the hint would be lost just where it helps. So `readColumns` should add the hint there as well, when the failing cell contains a comma, the line has a quoted cell and no semicolon stands outside quotes. The condition on the quoted cell leaves the message for an unquoted 1,5 between tabs as it is.

The hint on a wrong number of columns should look at the masked line too. Otherwise a semicolon inside a quoted cell would suppress it, and a comma inside a quoted cell of a line separated by blanks would trigger it. For lines without quotes the mask equals the line, so both checks give what they give now.

Comments need care because `section` cuts at the first #, quoted or not. The new lookup takes the first # of the masked line, and when there is none, `left` receives -1 and returns the whole line. A data line that reads today has no quote before its comment, because a quote in a cell makes it fail, so its comment starts at the same place. Quotes inside a comment come after the # and change nothing. Quoted cells also end with their line, because the text is split into lines first, and the line numbers in the messages keep their meaning.

Tests should pin the rows from "1.5","30", from "1,5";"30" and from quoted cells between tabs and between blanks. The heading "load, 10 N","angle" should be skipped, and so should one with a # in quotes and a doubled quote. On the failing side I would check the message for "1,5","30" with its hint, an empty pair of quotes, which should count as a missing number, and a quote that is never closed. The existing cases without quotes should pass untouched.

@@ -2,7 +2,8 @@
  * Parses plain-text tables into TableRows, one row per data line with its place, checking each
  * cell alone and not the rows against each other. readTextRows drops comments, blank lines and a
  * heading, and passes every other line to readColumns, which splits it with columnsOf and parses
- * both cells with readTableNumber. The first bad line stops reading.
+ * both cells with readTableNumber. A cell may stand in double quotes, where separators and # are
+ * text. The first bad line stops reading.
  */
 #include "fit/tablerow.h"
 
@@ -14,6 +15,49 @@
 #include <cmath>
 
 namespace {
+
+/// Where the quoted cell that opens at a position closes, or -1. Two quotes in a row are one quote
+/// of its text and do not close it.
+qsizetype closingQuote(const QString &line, qsizetype opening)
+{
+    qsizetype end = line.indexOf(u'"', opening + 1);
+    while (end >= 0 && end + 1 < line.size() && line.at(end + 1) == u'"')
+        end = line.indexOf(u'"', end + 2);
+    return end;
+}
+
+/// The line with every character of its quoted cells turned into a quote. What is found in it
+/// stands outside quotes, at the same position as in the line.
+QString maskedQuotes(const QString &line)
+{
+    QString masked = line;
+    qsizetype start = line.indexOf(u'"');
+    while (start >= 0) {
+        // A quote opens a cell only where a cell can begin, so an inch sign after a number does not.
+        // A quote that is never closed is a character like any other.
+        const QChar before = start > 0 ? line.at(start - 1) : QChar(u' ');
+        const bool canOpen = before.isSpace() || before == u';' || before == u',';
+        const qsizetype end = canOpen ? closingQuote(line, start) : -1;
+        if (end >= 0) {
+            const qsizetype size = end - start + 1;
+            masked.replace(start, size, QString(size, QChar(u'"')));
+            start = end;
+        }
+        start = line.indexOf(u'"', start + 1);
+    }
+    return masked;
+}
+
+/// The trimmed text of a cell, without the quotes if they enclose all of it.
+QString withoutQuotes(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    if (!text.startsWith(u'"') || closingQuote(text, 0) != text.size() - 1)
+        return text;
+    QString inner = text.sliced(1, text.size() - 2);
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner.trimmed();
+}
 
 /// The text as part of a message, which is one line.
 QString quoted(const QString &text)
@@ -23,23 +67,36 @@
     return QStringLiteral("\"%1\"").arg(line.size() > maxSize ? line.first(maxSize) + u'…' : line);
 }
 
+/// The cells of a line, split at each separator outside quotes.
+QStringList cellsOf(const QString &line, QChar separator)
+{
+    const QString masked = maskedQuotes(line);
+    QStringList cells;
+    qsizetype start = 0;
+    for (qsizetype end = masked.indexOf(separator); end >= 0; end = masked.indexOf(separator, start)) {
+        cells.append(withoutQuotes(line.sliced(start, end - start)));
+        start = end + 1;
+    }
+    cells.append(withoutQuotes(line.sliced(start)));
+    return cells;
+}
+
 QStringList columnsOf(const QString &line)
 {
-    // The first separator present in the line wins, so "1,5;30" splits at the semicolon. Only
+    // The first separator present outside quotes wins, so "1,5;30" splits at the semicolon. Only
     // between semicolons does a cell without a point have its commas turned into points, which
     // gives "1.5" and "30".
     for (const char16_t separator : {u';', u'\t', u','}) {
-        if (!line.contains(separator))
+        QStringList columns = cellsOf(line, separator);
+        if (columns.size() == 1)
             continue;
-        QStringList columns = line.split(separator);
         for (QString &column : columns) {
-            column = column.trimmed();
             if (separator == u';' && !column.contains(u'.'))
                 column.replace(u',', u'.');
         }
         return columns;
     }
-    return line.simplified().split(u' ');
+    return cellsOf(line.simplified(), u' ');
 }
 
 /// Whether a text is meant as a number, even if it is a wrong one.
@@ -49,6 +106,7 @@
     if (readTableNumber(text, number).isEmpty())
         return true;
     // Leading signs, points, commas and quotes are skipped, so "-3x" counts and "angle" does not.
+    // Quotes are still here when they do not enclose the whole cell, such as one that never closes.
     // A first line such as "1e999;abc" is therefore read as data and fails, rather than being
     // skipped as a heading.
     const QString lower = text.toLower();
@@ -61,19 +119,29 @@
 
 QString readColumns(const QString &line, TableRow &row)
 {
+    const QLatin1String commaHint(" (decimal commas need semicolons between the columns)");
+    const QString masked = maskedQuotes(line);
     const QStringList columns = columnsOf(line);
     if (columns.size() != 2) {
         const QString found = columns.size() == 1 ? QStringLiteral("one column")
                                                   : QStringLiteral("%1 columns").arg(columns.size());
         QString failure = QStringLiteral("%1 instead of two, value and angle").arg(found);
         // For example, "1,5,30" splits at its commas into three columns and gets this hint.
-        if (columns.size() > 2 && !line.contains(u';') && line.contains(u','))
-            failure += QLatin1String(" (decimal commas need semicolons between the columns)");
+        if (columns.size() > 2 && !masked.contains(u';') && masked.contains(u','))
+            failure += commaHint;
         return failure;
     }
-    const QString failure = readTableNumber(columns.constFirst(), row.value);
+    QString failure = readTableNumber(columns.constFirst(), row.value);
     // The angle is read only when the value is good, so the message names the first bad cell.
-    return failure.isEmpty() ? readTableNumber(columns.constLast(), row.reading) : failure;
+    const bool isValueGood = failure.isEmpty();
+    if (isValueGood)
+        failure = readTableNumber(columns.constLast(), row.reading);
+    // Quotes keep a decimal comma in its cell, so the number of columns is right, but the cell is
+    // no number and needs the same hint.
+    const QString &cell = isValueGood ? columns.constLast() : columns.constFirst();
+    if (!failure.isEmpty() && cell.contains(u',') && masked != line && !masked.contains(u';'))
+        failure += commaHint;
+    return failure;
 }
 
 } // namespace
@@ -108,7 +176,9 @@
     for (const QByteArray &bytesOfLine : bytes.split('\n')) {
         // Blank and comment lines are counted too, so places match the lines of the file.
         ++number;
-        const QString line = QString::fromUtf8(bytesOfLine).section(u'#', 0, 0).trimmed();
+        const QString wholeLine = QString::fromUtf8(bytesOfLine);
+        // A # in quotes starts no comment. Without a comment, left(-1) gives the whole line.
+        const QString line = wholeLine.left(maskedQuotes(wholeLine).indexOf(u'#')).trimmed();
         if (line.isEmpty())
             continue;
         TableRow row;
